Showing or updating an employee's leave openings talks to the server once per statutory type, and updating does so twice per type: a search, then a write. All of that happens while the employee's pay lock is held, so whoever else needs that lock waits longer with each type the company defines. The openings of an employee should be found together, and an update should write them together, so that neither cost grows with the number of types. Storing an opening that is missing may stay as it is. The rows chosen, the dates and days stored, and the order shown should stay the same.

Both `show_openings` and `update_openings` walk the types and call `first_opening` for each one. That function goes through `rows_where` to a select that returns at most one row, so every type costs one statement and one wait for the server. `update_openings` then calls `entitlement_map().update` for each row it found, which is a second wait per type.

The waits matter because of where they happen. In `update_openings` the loop comes right after `lock_for_transaction` on the employee's pay lock, and that lock lasts until the transaction ends. The preparation and computation of a month take the same lock, so each extra round trip on a slow line is time during which a payroll run for that employee can stand still.

Take an update for two types, EL and SL, that both have an opening. At present the loop sends select, update, select, update: four round trips between taking the lock and committing. With the new lines it sends one batch of two selects and one batch of two updates, so two round trips. With five types the present count is ten and the new one is still two. A show of two existing openings goes from two round trips to one.

The connection already has the tool for this. `exec_batch` runs a list of statements in order in one round trip, joins a surrounding transaction, and returns one result per statement. I build one search per type, send them together, and let the callback file each row found under the code its type is searched by. When a type has no opening, its result is empty and the code is simply absent from the map.

I considered a single select that fetches all the employee's openings and matches them to types in the program. That moves the comparison from the server's `upper(lcode)` to Qt's string functions, and the two can disagree, for example about trailing blanks if the column turns out to be blank-padded. Keeping the same condition, with `ORDER BY rowpos LIMIT 1` per type, means the server still decides which row is the opening, exactly as it does now.

One detail of `exec_batch` needs care: it normally keeps a prepared statement, and possibly its plan, for the life of the connection. The leave table gains a row for each month prepared, so a plan made while it is small could go stale. I set `planned_each_run` on the searches, which is what that flag is meant for. The updates find their row by `rowpos`, so I leave them prepared.

Reading everything up front introduces a subtle risk. Today each search sees what the previous type has just written. If two definitions spell one code as EL and el, and neither has an opening, the first adds a row and the second finds it. With the searches done beforehand, the second would know nothing of that row and would add another. So `show_openings` puts each added row into the same map right after storing it, and the second spelling finds it there, including its date, which `month` then follows as it does now.

The update has the same trap in another form. Suppose the stored opening has 3 days, and `days` holds 12 under EL and nothing under el. Today the first type writes 12 and the second reads back 12 and keeps it. If each type started from its own stale copy, the second would write 3 over the 12. Because both spellings reach the same entry in the map, the second starts from the 12 already set there. The row is then written once, with 12, instead of twice.

The map is keyed by the trimmed, upper-case code, the same form the search passes as its third parameter. There is one corner where this may differ from today: two definitions of one code where the first is spelled with extra blanks and neither has an opening. Depending on how the column treats blanks, the present search might miss the row just added and store a second one, whereas the map counts both as one code. I think that is the right reading, since the search itself trims the code it asks for.

Missing openings are still stored through `entitlement_map().insert`, one statement each. The inserted row needs its generated `rowpos` back because it goes straight into the shown list, and the map's `insert` already does that. An opening is entered only once per employee and type, so in normal use later shows of that employee add nothing, and batching these inserts would complicate the loop for little gain.

For the writes, the record map has an `update` that sends at once, but nothing that hands out the statement. I build the text from `written_names` and `table`, and take the values from `written_values`, so the columns still come from the one description and a day count that is not finite is still refused before it is sent. Every written column is set, as before, and the statement finds the row by `rowpos`. If any value is refused or any update fails, the exception leaves before `tx.commit()` and the transaction rolls back, so no type is left redated alone.

An empty list of types deserves its own check, because I do not want to rely on what an empty batch does. `first_openings` returns an empty map before it builds anything, and `store_openings` returns when the map is empty, which also covers an employee none of whose types has an opening. In both cases the function goes on to its commit, as it does today.

Tests should pin down the cost and the corner cases. `Connection::round_trips()` makes the cost checkable: an update for two types with openings should take as many round trips as an update for one. Beyond that, I would add a show with the code spelled in two cases and no opening, expecting one stored row shown twice. An update where only the first spelling has days should keep those days. A failure raised on the second update should leave the first opening's month and days untouched.

@@ -3,6 +3,8 @@
  * employees they are entered for. Showing an employee adds the openings that are missing, and
  * updating then rewrites the ones that exist. Both find a row through the same search and work
  * under the employee's pay lock in one transaction, so each sees the other's finished result.
+ * The searches for all types go to the server in one round trip, and so do an update's writes:
+ * the time the lock is held for them does not grow with the number of types.
  */
 #include "attendance/entitlements.h"
 
@@ -10,6 +12,9 @@
 #include "employees/employee.h"
 #include "db/advisory_locks.h"
 #include "db/record_map.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,25 +43,57 @@
 
 namespace {
 
-QList<EntitlementRow> rows_where(db::Connection& conn, const QString& where, const QList<Value>& params)
+// The form of a leave code that openings are searched and kept by.
+QString search_code(const QString& lcode)
 {
-  // The text in `where` may go on after the condition with ORDER BY and LIMIT, as first_opening
-  // does.
-  return entitlement_map().select(conn, where, params);
+  return lcode.trimmed().toUpper();
 }
 
-std::optional<EntitlementRow> first_opening(db::Connection& conn, int company, const QString& ecode,
-                                            const QString& lcode)
+// The first opening of each type that has one, by the type's search code.
+QMap<QString, EntitlementRow> first_openings(db::Connection& conn, int company, const QString& ecode,
+                                             const QList<LeaveDefinition>& types)
 {
+  QMap<QString, EntitlementRow> openings;
+  if (types.isEmpty())
+    return openings;
   // Codes are compared in upper case on both sides. The order by rowpos makes show_openings and
   // update_openings settle on the same row when a type has several openings.
-  const QList<EntitlementRow> rows = rows_where(
-    conn,
-    QStringLiteral("company = $1 AND upper(ecode) = $2 AND upper(lcode) = $3 AND opval = 1 ORDER BY rowpos LIMIT 1"),
-    {Value(company), Value(normal_code(ecode)), Value(lcode.trimmed().toUpper())});
-  if (rows.isEmpty())
-    return std::nullopt;
-  return rows.first();
+  const QString text =
+    QStringLiteral("SELECT %1 FROM %2 WHERE company = $1 AND upper(ecode) = $2 AND upper(lcode) = $3 "
+                   "AND opval = 1 ORDER BY rowpos LIMIT 1")
+      .arg(entitlement_map().select_list(), entitlement_map().table());
+  std::vector<db::Statement> searches;
+  for (const LeaveDefinition& type : types) {
+    db::Statement search{text, {Value(company), Value(normal_code(ecode)), Value(search_code(type.lcode))}};
+    // The table grows with every month prepared: a plan kept from when it was small would not do.
+    search.planned_each_run = true;
+    searches.push_back(std::move(search));
+  }
+  conn.exec_batch(searches, [&](size_t number, const db::Result& r) {
+    if (r.rows() > 0)
+      openings.insert(search_code(types.at(static_cast<qsizetype>(number)).lcode), entitlement_map().read(r, 0));
+  });
+  return openings;
+}
+
+// Writes every column of the openings into their rows, in one round trip.
+void store_openings(db::Connection& conn, const QMap<QString, EntitlementRow>& openings)
+{
+  if (openings.isEmpty())
+    return;
+  QStringList assigned;
+  for (const QString& name : entitlement_map().written_names())
+    assigned << QStringLiteral("%1 = $%2").arg(name).arg(assigned.size() + 1);
+  const QString text = QStringLiteral("UPDATE %1 SET %2 WHERE rowpos = $%3")
+                         .arg(entitlement_map().table(), assigned.join(QStringLiteral(", ")))
+                         .arg(assigned.size() + 1);
+  std::vector<db::Statement> updates;
+  for (const EntitlementRow& row : openings) {
+    QList<Value> values = entitlement_map().written_values(row);
+    values << Value(row.rowpos);
+    updates.push_back(db::Statement{text, values});
+  }
+  conn.exec_batch(updates);
 }
 
 } // namespace
@@ -99,12 +136,14 @@
   // wait writes none, and one that waited for another workstation's show finds its openings.
   db::Transaction tx(conn);
   db::lock_for_transaction(conn, db::employee_pay_lock(company, ecode));
+  QMap<QString, EntitlementRow> openings = first_openings(conn, company, ecode, types);
   QList<EntitlementRow> shown;
   for (const LeaveDefinition& type : types) {
+    const QString code = search_code(type.lcode);
     // `month` changes as the loop runs, and a row added later takes the changed value: called with
     // May, a first type whose opening is dated 30 April makes a missing second one 30 April as
     // well. An opening without a valid date leaves `month` alone.
-    if (std::optional<EntitlementRow> row = first_opening(conn, company, ecode, type.lcode)) {
+    if (const auto row = openings.constFind(code); row != openings.constEnd()) {
       if (row->mth.isValid())
         month = row->mth;
       shown << *row;
@@ -114,6 +153,8 @@
     // and true for an opening.
     EntitlementRow added{0, company, normal_code(ecode), month_end(month), type.lcode, 0, true};
     entitlement_map().insert(conn, added);
+    // A later type with the same code in another spelling finds this row and adds none.
+    openings.insert(code, added);
     shown << added;
   }
   tx.commit();
@@ -127,19 +168,21 @@
   // The employee's months accrue to these balances, and their formulas may read them: an opening
   // waits for a month being worked out, or it for the opening.
   db::lock_for_transaction(conn, db::employee_pay_lock(company, ecode));
+  // The rows are read again under the lock, so the update starts from what is stored now and not
+  // from what was shown earlier.
+  QMap<QString, EntitlementRow> openings = first_openings(conn, company, ecode, types);
   for (const LeaveDefinition& type : types) {
-    // The row is read again under the lock, so the update starts from what is stored now and not
-    // from what was shown earlier.
-    std::optional<EntitlementRow> row = first_opening(conn, company, ecode, type.lcode);
-    if (!row)
+    // Two spellings of one code share the entry: the second goes on from what the first set.
+    const auto row = openings.find(search_code(type.lcode));
+    if (row == openings.end())
       continue;
     row->mth = month_end(month);
     // A code missing from `days` keeps its stored days and only gets the new date. The lookup uses
     // the code exactly as the definition spells it, blanks and case included.
     row->edays = days.value(type.lcode, row->edays);
     row->opening = true;
-    entitlement_map().update(conn, *row);
   }
+  store_openings(conn, openings);
   // The types are committed together, so the openings of one employee do not end up dated to
   // different months by a failure halfway.
   tx.commit();
